On a wind page, controls are placed by absolute design coordinates that repeat, number by number, the corner of the rectangle they sit in. Moving a FRONT section, the tab row, the MORPH box, the keys or the VARIATION section therefore leaves its controls behind, and moving the overview panel shifts a card's knobs but not the height of TO FILTER. The controls of these areas should take their position from the area's own rectangle, so that a section can be moved in one place. With today's rectangles, the bounds of these controls must stay exactly as they are.

The wind page's layout has two sources of truth. `layoutContent` fills rectangles such as `frontRects`, `morphRect` and `windHeaderRect`, and then it places the controls inside those areas with literal design coordinates that already contain the area's corner. The two sets of numbers agree today only because somebody worked them out together. Nothing in the code connects `f.oscMode.setBounds(38, 350, 100, 22)` with the section it belongs to.

The clearest sign of the problem is the wind card. The four card knobs are placed from `x0` and `y0`, which come from `frontOverviewRect`, and the x of `card.toFilter` comes from `frontOverviewRect.getRight()`. Its y, however, is the literal 178. If the overview rectangle moves down by 10 units, the four knobs move by 10 and TO FILTER stays at 178, so the card comes apart. One card therefore follows its panel in three respects and ignores it in the fourth.

The FRONT panels are more consistent, but consistently detached. Every control in the `fronts` loop has absolute coordinates, so moving a section means recomputing the coordinates of everything in it by hand. The filter section alone has one box and six knobs. A missed number gives no compile error; it gives a knob that sits outside its frame.

What I want is for a control to be described by its offset from the corner of its area, with the area's rectangle as the only place where the position on the surface is stated. I add a small struct in the unnamed namespace, `SectionPlacer`, that holds one rectangle and has two functions: `box` for a control with a width and a height, and `knob` for a square one. `knob` goes through the existing `square` and keeps the same default size of 34, so calls that rely on the common size, such as those for `f.drive` and `f.voices`, still need no size argument.

I could instead write `frontRects[0].getX() + 14` and so on in every call, as the card code does with `x0` and `y0`. With seven sections inside one loop, that would need fourteen local variables or very long lines, and it would be easy to pair one section's x with another section's y. Binding both coordinates to one named object rules out that mistake. A new member function on the editor would also work, but it would need a declaration in the class, and nothing outside this layout code needs the helper.

I also consider making the controls children of section components, so that the framework would handle the offsets. That changes the component tree, the painting order and probably the page lists that decide which controls are shown. It is far too much for a problem that is only about arithmetic, so the controls keep their parents and only the source of their coordinates changes.

The placers take the members `frontRects`, `morphRect`, `keysRect`, `variationsRect`, `windHeaderRect` and `frontOverviewRect`, not a second copy of the constants. The frames are probably painted from these same members, so the controls and their frame then depend on one value. The members have to be filled before the controls are placed. `layoutContent` assigns the rectangles at its start, before the numbered steps, so the order is already right.

The conversion must not move anything, so I check it by value. `f.oscMode` is at (38, 350) today. Its section's corner is (24, 320), and the new offsets (14, 30) give 38 and 350 again. In the same section the eight knobs start at `40 + 60 * k` and y 396, which becomes `16 + 60 * k` and 76. For `k` equal to 7 both forms give x 460 and y 396, with the size still 42.

The MORPH box is a good second example because its position depends on the index. For `g` equal to 5 the present lines give x = 38 + 76 = 114 and y = 722 + 62 = 784, and the source box is at y 810. With offsets, x is 14 + 76 = 90 and y is 30 + 62 = 92. Added to the box's corner at (24, 692), that gives 114 and 784, and the source at offset 118 lands on 810. The grid of four groups a row and the pitch of 76 by 62 are unchanged.

For TO FILTER I keep the anchor to the right edge, because the present line clearly intends it. The x offset is `frontOverviewRect.getWidth() - 118`, which is the same point as `getRight() - 118` once the left edge is added. The y offset is 34, which gives 178 with the panel's top at 144. If that top moves to 154, the present lines put the knobs at y 246 and leave TO FILTER at 178, while the new ones put the knobs at 246 and TO FILTER at 188.

REC and HOLD need care because they have two homes. When `page < 0` they sit under the melt and already use `kMeltView` and `kSections`, so that branch stays as it is. In the other branch they belong to the wind page's tab row, at 716 and 788 with y 114. Relative to `windHeaderRect` they become 692 and 764 with y 2, and the FRONT and ZE ZIDUZ tabs become 0 and 88 with y 0. The four keys of the row then move together.

The two envelopes share one loop today, although they live in different sections. I keep the single loop over `k`, but the filter envelope goes through `filterEnvSection` and the amp envelope through `ampEnvSection`. Both use the offset `16 + 54 * k`, which shows that the two rows have the same inner layout. The literals 40 and 288 hide that. `f.ampVel` belongs to the amp envelope's section, at offset 232.

I leave sizes alone. `keysStrip` keeps its 1124 by 68 and the VARIATION keys their 133 by 40, so resizing an area still calls for a decision about its contents. That is reasonable, because spreading controls over a wider section is a design choice, whereas following its corner is not. `rackViewport` also keeps its own rectangle, since it is an area of its own and not a control inside one of these sections.

A test should pin the absolute bounds of a few controls from every converted area: `oscMode`, `cutoff`, `gate`, `ampVel`, TO FILTER, a MORPH source in the second row, `macro2Knob`, the last VARIATION key, and REC on a wind page. The last VARIATION key, for example, must remain at (1025, 1058). The layout tests already call `layoutContent` directly, so such checks probably fit there easily. A check that each control lies inside its area's rectangle would also be useful, because it stays valid when a section is moved later.

@@ -43,6 +43,25 @@
 {
     c.setBounds(x, y, size, size);
 }
+
+// Places controls by their offset from the top left corner of the area they
+// sit in, so that they follow the area's rectangle wherever it is put.
+struct SectionPlacer
+{
+    R area;
+
+    // A control of any size.
+    void box(juce::Component& c, int dx, int dy, int width, int height) const
+    {
+        c.setBounds(area.getX() + dx, area.getY() + dy, width, height);
+    }
+
+    // A square knob, the common size unless given.
+    void knob(juce::Component& c, int dx, int dy, int size = 34) const
+    {
+        square(c, area.getX() + dx, area.getY() + dy, size);
+    }
+};
 
 float raw(const VorlKarvelinProcessor& p, int index)
 {
@@ -121,8 +140,9 @@
     }
     else
     {
-        recKey.setBounds(716, 114, 64, 22);
-        holdKey.setBounds(788, 114, 60, 22);
+        const SectionPlacer tabRow{windHeaderRect};
+        tabRow.box(recKey, 692, 2, 64, 22);
+        tabRow.box(holdKey, 764, 2, 60, 22);
     }
 
     // 4. ZED OVIDE's globals.
@@ -304,19 +324,19 @@
     }
 
     // 18. A wind page's tab row and the winds view.
-    frontTab.setBounds(24, 112, 84, 26);
-    rackTab.setBounds(112, 112, 100, 26);
+    const SectionPlacer tabRow{windHeaderRect};
+    tabRow.box(frontTab, 0, 0, 84, 26);
+    tabRow.box(rackTab, 88, 0, 100, 26);
     freskaviView.setBounds(windViewRect);
 
     // 19. The four cards share the overview panel's places.
+    const SectionPlacer overview{frontOverviewRect};
     for (auto& card : windCards)
     {
-        const int x0 = frontOverviewRect.getX();
-        const int y0 = frontOverviewRect.getY();
         Knob* knobs[] = {&card.pan, &card.oct, &card.low, &card.high};
         for (int k = 0; k < 4; ++k)
-            square(*knobs[k], x0 + 30 + 74 * k, y0 + 92, 40);
-        card.toFilter.setBounds(frontOverviewRect.getRight() - 118, 178, 104, 22);
+            overview.knob(*knobs[k], 30 + 74 * k, 92, 40);
+        overview.box(card.toFilter, frontOverviewRect.getWidth() - 118, 34, 104, 22);
     }
 
     // 20. ZE ZIDUZ scrolls in its viewport; the rack view keeps its own
@@ -324,70 +344,81 @@
     rackViewport.setBounds(24, 144, 1152, 540);
     rackView.setSize(1152, std::max(rackViewport.getHeight(), 434));
 
-    // 21. The four FRONT panels share their places.
+    // 21. The four FRONT panels share their places, each control at its
+    // offset in its section.
+    const SectionPlacer oscSection{frontRects[0]};
+    const SectionPlacer filterSection{frontRects[1]};
+    const SectionPlacer voiceSection{frontRects[2]};
+    const SectionPlacer filterEnvSection{frontRects[3]};
+    const SectionPlacer ampEnvSection{frontRects[4]};
+    const SectionPlacer lfoSection{frontRects[5]};
+    const SectionPlacer arpSection{frontRects[6]};
     for (auto& f : fronts)
     {
         // Oscillator and noise.
-        f.oscMode.setBounds(38, 350, 100, 22);
-        f.wave.setBounds(146, 350, 116, 22);
-        f.load.setBounds(272, 350, 52, 22);
-        f.snow.setBounds(330, 350, 52, 22);
+        oscSection.box(f.oscMode, 14, 30, 100, 22);
+        oscSection.box(f.wave, 122, 30, 116, 22);
+        oscSection.box(f.load, 248, 30, 52, 22);
+        oscSection.box(f.snow, 306, 30, 52, 22);
         Knob* osc[] = {&f.pitch, &f.fine, &f.shape, &f.detune, &f.mod, &f.level, &f.noise, &f.colour};
         for (int k = 0; k < 8; ++k)
-            square(*osc[k], 40 + 60 * k, 396, 42);
+            oscSection.knob(*osc[k], 16 + 60 * k, 76, 42);
         // Filter.
-        f.filterType.setBounds(546, 350, 104, 22);
-        square(f.cutoff, 548, 382, 56);
-        square(f.res, 622, 382, 56);
-        square(f.drive, 710, 350);
-        square(f.env, 756, 350);
-        square(f.key, 802, 350);
-        square(f.vel, 848, 350);
+        filterSection.box(f.filterType, 14, 30, 104, 22);
+        filterSection.knob(f.cutoff, 16, 62, 56);
+        filterSection.knob(f.res, 90, 62, 56);
+        filterSection.knob(f.drive, 178, 30);
+        filterSection.knob(f.env, 224, 30);
+        filterSection.knob(f.key, 270, 30);
+        filterSection.knob(f.vel, 316, 30);
         // Voice.
-        f.voice.setBounds(926, 350, 104, 22);
-        square(f.voices, 932, 382);
-        square(f.unison, 988, 382);
-        square(f.spread, 1044, 382);
-        square(f.glide, 932, 438);
-        square(f.bend, 988, 438);
+        voiceSection.box(f.voice, 14, 30, 104, 22);
+        voiceSection.knob(f.voices, 20, 62);
+        voiceSection.knob(f.unison, 76, 62);
+        voiceSection.knob(f.spread, 132, 62);
+        voiceSection.knob(f.glide, 20, 118);
+        voiceSection.knob(f.bend, 76, 118);
         // The filter envelope, the amp envelope and its VEL.
         for (int k = 0; k < 4; ++k)
         {
-            square(f.filterEnv[static_cast<size_t>(k)], 40 + 54 * k, 534, 38);
-            square(f.ampEnv[static_cast<size_t>(k)], 288 + 54 * k, 534, 38);
+            filterEnvSection.knob(f.filterEnv[static_cast<size_t>(k)], 16 + 54 * k, 30, 38);
+            ampEnvSection.knob(f.ampEnv[static_cast<size_t>(k)], 16 + 54 * k, 30, 38);
         }
-        square(f.ampVel, 504, 534, 38);
+        ampEnvSection.knob(f.ampVel, 232, 30, 38);
         // LFO.
-        f.lfoWave.setBounds(594, 534, 100, 22);
-        f.lfoSync.setBounds(702, 534, 80, 22);
-        f.lfoDest.setBounds(790, 534, 76, 22);
-        square(f.rate, 730, 578, 44);
-        square(f.amount, 796, 578, 44);
+        lfoSection.box(f.lfoWave, 14, 30, 100, 22);
+        lfoSection.box(f.lfoSync, 122, 30, 80, 22);
+        lfoSection.box(f.lfoDest, 210, 30, 76, 22);
+        lfoSection.knob(f.rate, 150, 74, 44);
+        lfoSection.knob(f.amount, 216, 74, 44);
         // ARP.
-        f.arp.setBounds(902, 534, 56, 22);
-        f.arpMode.setBounds(966, 534, 104, 22);
-        f.arpRate.setBounds(1078, 534, 80, 22);
-        square(f.octaves, 928, 588, 44);
-        square(f.gate, 1000, 588, 44);
+        arpSection.box(f.arp, 14, 30, 56, 22);
+        arpSection.box(f.arpMode, 78, 30, 104, 22);
+        arpSection.box(f.arpRate, 190, 30, 80, 22);
+        arpSection.knob(f.octaves, 40, 84, 44);
+        arpSection.knob(f.gate, 112, 84, 44);
     }
 
     // 22. The MORPH box, four groups a row, each key over its SOURCE.
+    const SectionPlacer morphBox{morphRect};
     for (size_t g = 0; g < morphKeys.size(); ++g)
     {
-        const int x = 38 + 76 * static_cast<int>(g % 4);
-        const int y = 722 + 62 * static_cast<int>(g / 4);
-        morphKeys[g].setBounds(x, y, 70, 22);
-        morphSources[g].setBounds(x, y + 26, 70, 20);
-    }
-    morphEditKey.setBounds(38, 852, 64, 22);
-    morphClearKey.setBounds(108, 852, 64, 22);
-    square(macro1Knob, 218, 844, 30);
-    square(macro2Knob, 274, 844, 30);
+        const int dx = 14 + 76 * static_cast<int>(g % 4);
+        const int dy = 30 + 62 * static_cast<int>(g / 4);
+        morphBox.box(morphKeys[g], dx, dy, 70, 22);
+        morphBox.box(morphSources[g], dx, dy + 26, 70, 20);
+    }
+    morphBox.box(morphEditKey, 14, 160, 64, 22);
+    morphBox.box(morphClearKey, 84, 160, 64, 22);
+    morphBox.knob(macro1Knob, 194, 152, 30);
+    morphBox.knob(macro2Knob, 250, 152, 30);
 
     // 23. THE KEYS and the VARIATION keys.
-    keysStrip.setBounds(38, 950, 1124, 68);
+    const SectionPlacer keysSection{keysRect};
+    keysSection.box(keysStrip, 14, 26, 1124, 68);
+    const SectionPlacer variationsSection{variationsRect};
     for (size_t v = 0; v < variationKeys.size(); ++v)
-        variationKeys[v].setBounds(38 + 141 * static_cast<int>(v), 1058, 133, 40);
+        variationsSection.box(variationKeys[v], 14 + 141 * static_cast<int>(v), 26, 133, 40);
 
     // 24. The docks and panels that are open, over the page.
     if (randomDock != nullptr)
